The points-to-symbols tests look closely at the first converted point and mostly just count the rest. A symbol with the wrong number, a symbol far from the surveyed points, or a leader that ends at the wrong point would go unnoticed from the second point on. Please make the tests check the numbers and positions of the other converted points too, and check that new symbols and texts are added to the map's own. Please also cover some option combinations: a chosen code with a range, own codes without a range, and free text on leaders without symbols.

The checks after the conversion with code 111 are uneven. The test asserts that there are six symbol records, and then reads only `symbols[0]`, which must carry number 201 and lie at x=5790112 y=7500000. The texts are treated better, because the loop over the `T_Text` records collects the numbers 201 to 206. For the other five symbols, nothing in these lines says which number they carry or where they lie.

The leader check has the same weakness. It asserts three memos and then compares only `memos[0]` with point 201, through `xo=5790112 yo=7500000`. A tool that attached all three leaders to the first point would satisfy both assertions. That is a plausible mistake in a loop over points, so it is worth a check that can catch it.

A concrete case shows the gap. Suppose the six symbol records carried the numbers 201, 201, 201, 201, 201, 201. The present lines accept that, since the size is six and the first record is right. If I compare the whole list of numbers with 201 to 206, the comparison fails at the second entry and the message prints both lists. With correct output the list is 201, 202, 203, 204, 205, 206, and the check passes.

To compare whole lists I need one field out of each record. The present checks use `contains` on a fixed piece of text, which suits one known record but would need a literal for each point. I therefore want a small helper in the fixture, `Fields`, which takes the records and a field name and returns the values in order. It has to handle both forms that the records use: quoted values such as `number="201"` and bare values such as `x=5790112`. It strips the quotes, so both forms come back as plain strings.

The field name needs a word boundary in front of it. Asking for `x` must not match in the middle of a longer name, and because the equals sign follows the name directly, `x` does not match `xo` either. If a record lacks the field, the helper reports the field name and the record as a failure and still appends an empty string. The returned list therefore always has as many entries as there are records, and a later comparison stays readable.

For positions I could write down the coordinates of all six points, but the present lines give them only for point 201, and copying numbers out of the tool's own output would prove little. The test already has an independent bound, the render window, which its comment describes as the window around the six points. I can split that string at the commas and require each symbol's x to lie between 5790090 and 5790190, and each y between 7499980 and 7500080. This is coarse, but it catches swapped axes or a symbol left at the origin, and it keeps the numbers in one place.

The leaders allow an exact comparison without new constants. Each memo has `xo` and `yo`, and the symbol of the same point has `x` and `y`, so the two lists should agree entry by entry. For point 201 both are already pinned to 5790112 and 7500000. I compare them as strings, which assumes that the dump writes both kinds of coordinate in the same way. The existing literals for point 201 support that, although for the other points it is an inference. The symbols' numbers are checked first, so that the lists are known to describe points 201, 202 and 203.

There is also the question of what happens to the map's own objects. The free points are compared in full with the sample, but in the 111 case the total number of symbols and texts is not compared at all. A conversion that replaced the existing symbols would still show six records of code 111. Requiring the sample's count plus six for both classes closes that. I compare counts rather than full records here, because I do not want to depend on where new objects are placed among the old ones. For the run with descriptions only, the memos should equal the sample's memos, since no leader is asked for.

The range deserves its own test, with a chosen code. I use `202 205`, because it leaves out a point at each end, so a range that ignored either limit would show. The expected output is `4 4`. The numbers must be 202 to 205, and the coordinates must equal entries two to five of a conversion of the whole map. That comparison expresses the real rule: a range selects points and does not change where their symbols go. The count of texts must be the sample's plus four.

The second new test leaves the range out. With `--by-code` and `--desc numer`, all six points should get a symbol of their own code GRD, so the output is `6 6` and the numbers run from 201 to 206. Then the same output file is written again with `opis=Studnia` and `--leader` and no code. The result should be `0 6`, with each leader at the position that the symbols had in the first run. This covers leaders when there is no symbol in the same map to hang them on.

I considered a single table of options and expected counts with a loop over it. It would be shorter for the counts, but each case needs different follow-up checks on symbols, texts or memos, so the table would soon need special branches. Separate tests with plain calls fit the way the fixture is used now, and a failure points directly at the combination that broke.

The existing assertions all stay, including the two refusals that expect exit code 2. I add no further refusals, and I do not assert the text that the `xy` description produces, because its format does not follow from anything these checks establish. No check should need a change in the tool: each expectation extends to the other points, or to a neighbouring combination of options, what is already asserted for some of them.

@@ -22,6 +22,18 @@
             if (line.startsWith("object ") && line.contains(" class=" + cls + " ") && line.contains(Having))
                 found << line;
         return found;
+    }
+    // The values of one field (number, x...), one for each record, unquoted.
+    static QStringList Fields(const QStringList& records, const QString& name)
+    {
+        const QRegularExpression field("\\b" + name + "=(\"[^\"]*\"|\\S+)");
+        QStringList values;
+        for (const QString& record : records) {
+            const QRegularExpressionMatch m = field.match(record);
+            EXPECT_TRUE(m.hasMatch()) << name.toStdString() << " in " << record.toStdString();
+            values << m.captured(1).remove('"');
+        }
+        return values;
     }
     // Pixels that are not the background.
     static int Inked(const QString& png)
@@ -54,6 +66,7 @@
     ASSERT_EQ(symbols.size(), 6);
     EXPECT_TRUE(symbols[0].contains("number=\"201\" code=\"111\"")) << symbols[0].toStdString();
     EXPECT_TRUE(symbols[0].contains(" x=5790112 y=7500000 ")) << symbols[0].toStdString();
+    EXPECT_EQ(Fields(symbols, "number"), QStringList({"201", "202", "203", "204", "205", "206"}));
     QStringList numbers;
     for (const QString& t : Records(out, "T_Text")) {
         const QRegularExpressionMatch m = QRegularExpression("text=\"(20[1-6])\"").match(t);
@@ -61,12 +74,25 @@
             numbers << m.captured(1);
     }
     EXPECT_EQ(numbers, QStringList({"201", "202", "203", "204", "205", "206"}));
+    // The new symbols and texts join the map's own.
+    EXPECT_EQ(Records(out, "T_Symbol").size(), Records(sample, "T_Symbol").size() + 6);
+    EXPECT_EQ(Records(out, "T_Text").size(), Records(sample, "T_Text").size() + 6);
     // The free points stay.
     EXPECT_EQ(Records(out, "T_Free_Point"), Records(sample, "T_Free_Point"));
 
     const QString before = home->File("przed.png"), after = home->File("po.png");
     // The window around the six points.
     const QString window = "5790090,7499980,5790190,7500080";
+    // Each symbol lies in it.
+    const QStringList corners = window.split(',');
+    for (const QString& x : Fields(symbols, "x")) {
+        EXPECT_GE(x.toDouble(), corners[0].toDouble());
+        EXPECT_LE(x.toDouble(), corners[2].toDouble());
+    }
+    for (const QString& y : Fields(symbols, "y")) {
+        EXPECT_GE(y.toDouble(), corners[1].toDouble());
+        EXPECT_LE(y.toDouble(), corners[3].toDouble());
+    }
     Tool({"render", sample, before, "--size", "800x800", "--window", window}, code);
     ASSERT_EQ(code, 0);
     Tool({"render", out, after, "--size", "800x800", "--window", window}, code);
@@ -91,14 +117,59 @@
     ASSERT_EQ(memos.size(), 3);
     // The leader leads to point 201 itself.
     EXPECT_TRUE(memos[0].contains("xo=5790112 yo=7500000")) << memos[0].toStdString();
+    // And each of the three to the point of its own symbol.
+    EXPECT_EQ(Fields(symbols, "number"), QStringList({"201", "202", "203"}));
+    EXPECT_EQ(Fields(memos, "xo"), Fields(symbols, "x"));
+    EXPECT_EQ(Fields(memos, "yo"), Fields(symbols, "y"));
     // Descriptions only, a free text.
     EXPECT_EQ(Tool({"points-to-symbols", sample, out, "--desc", "opis=Studnia"}, code).trimmed(), QByteArray("0 6"));
     ASSERT_EQ(code, 0);
     EXPECT_EQ(Records(out, "T_Symbol").size(), Records(sample, "T_Symbol").size());
     EXPECT_EQ(Records(out, "T_Text", "text=\"Studnia\"").size(), 6);
+    // No leader asked for, no new memo.
+    EXPECT_EQ(Records(out, "T_Memo"), Records(sample, "T_Memo"));
     // Refused: an unknown description, a code and --by-code together.
     Tool({"points-to-symbols", sample, out, "--desc", "nic"}, code);
     EXPECT_EQ(code, 2);
     Tool({"points-to-symbols", sample, out, "--code", "111", "--by-code"}, code);
     EXPECT_EQ(code, 2);
 }
+
+// A range only selects: its points get the symbols that they get when the
+// whole map is converted.
+TEST_F(PointsToSymbolsTool, RangeGivesItsPointsTheSymbolsOfTheWholeMap)
+{
+    const QString whole = home->File("calosc.tvd"), part = home->File("zakres.tvd");
+    int code = -1;
+    Tool({"points-to-symbols", sample, whole, "--code", "111", "--desc", "numer"}, code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(Tool({"points-to-symbols", sample, part, "--code", "111", "--desc", "numer", "--range", "202 205"}, code)
+                  .trimmed(),
+              QByteArray("4 4"));
+    ASSERT_EQ(code, 0);
+    const QStringList all = Records(whole, "T_Symbol", "code=\"111\"");
+    const QStringList picked = Records(part, "T_Symbol", "code=\"111\"");
+    EXPECT_EQ(Fields(picked, "number"), QStringList({"202", "203", "204", "205"}));
+    for (const QString& axis : QStringList{"x", "y"})
+        EXPECT_EQ(Fields(picked, axis), QStringList(Fields(all, axis).mid(1, 4)));
+    EXPECT_EQ(Records(part, "T_Text").size(), Records(sample, "T_Text").size() + 4);
+}
+
+// Without a range all six points take part, with symbols or without.
+TEST_F(PointsToSymbolsTool, AllPointsTakePartWithoutARange)
+{
+    const QString out = home->File("wszystkie.tvd");
+    int code = -1;
+    EXPECT_EQ(Tool({"points-to-symbols", sample, out, "--by-code", "--desc", "numer"}, code).trimmed(),
+              QByteArray("6 6"));
+    ASSERT_EQ(code, 0);
+    const QStringList symbols = Records(out, "T_Symbol", "code=\"GRD\"");
+    EXPECT_EQ(Fields(symbols, "number"), QStringList({"201", "202", "203", "204", "205", "206"}));
+    // A free text on leaders, no symbols: they lead to the same points.
+    EXPECT_EQ(Tool({"points-to-symbols", sample, out, "--desc", "opis=Studnia", "--leader"}, code).trimmed(),
+              QByteArray("0 6"));
+    ASSERT_EQ(code, 0);
+    const QStringList memos = Records(out, "T_Memo");
+    EXPECT_EQ(Fields(memos, "xo"), Fields(symbols, "x"));
+    EXPECT_EQ(Fields(memos, "yo"), Fields(symbols, "y"));
+}
